When an inspector address is refused, the reason often does not tell the user what to correct. "[::1]" without a port is told that its port is not a number, "[::ffff:127.0.0.1]:9222" that it is not loopback, and a pasted URL that its host is not numeric. The reason should also point out the likely slip for these, and for an empty port or host, an IPv6 address without brackets, localhost, a zone, and IPv4 inside brackets. The same addresses must be accepted and refused as today, and each present reason must remain as the start of the text.

check_inspector_address splits the address at the last colon, validates the port, and then parses the host either as bracketed IPv6 or as IPv4. Each step has one fixed text for its failure. Those texts are correct about the step that failed, but the step that failed is often not where the user went wrong. The header promises that the error is the reason, so a reason that points at the wrong part of the address is worth improving.

The clearest case is "[::1]". It contains colons, so rfind does not return npos and the "no port" reason does not apply. The last colon is the one inside the brackets, valid_port receives "1]", and the result is "the port is not a number from 1 to 65535". The user wrote no port at all and reads a complaint about its value. With the new lines, port_hint sees that the address starts with '[' and ends with ']', and the reason becomes "the port is not a number from 1 to 65535: none follows the closing bracket".

A second example is "http://127.0.0.1:9222". Its port is valid, so the host becomes "http://127.0.0.1", which goes to the IPv4 branch and fails with "not a numeric IPv4 address or a bracketed IPv6 one". The user can see a numeric IPv4 address in what was typed, so this is puzzling. The new reason keeps that sentence and adds ": write HOST:PORT alone, without a scheme or a path". The same URL with a trailing slash fails earlier, because its port is "9222/", so port_hint has to recognise "://" as well as host_hint. A shared constant, kNotUrl, keeps the two wordings identical.

I keep the rules themselves as they are. I could strip a scheme, turn localhost into 127.0.0.1 or add missing brackets, but the comment above the split says that only forms that split the same way as in WebKit are taken, and the header says that names are refused and so is any other form. Accepting more forms would break that contract, whereas a better reason stays inside it. The hints are therefore computed only when a fail is already being returned, and they cannot influence whether an address passes.

I append to the present texts instead of replacing them. The first part still states the rule that was broken, and the hint names the probable slip after a colon. When no slip is recognised, the hint is empty and the text is exactly what it is today, for instance for "127.0.0.1:70000" or "example:9222". I also considered a single function that diagnoses the whole address up front, but it would have to repeat the split and the bracket test. Small helpers called at each failure can rely on what that point already knows.

The order of the tests inside host_hint matters. A URL also contains a colon in its host part, so "://" has to be tested before the general colon test, otherwise the URL would be told to add IPv6 brackets. In port_hint the URL test also comes first, since the scheme is the more useful thing to mention. Calling front and back on the address is safe there, because port_hint runs only after a colon has been found, so the address is not empty.

Inside the brackets there are two slips that inet_pton rejects: a zone, as in "[::1%lo]:9222", and an IPv4 address, as in "[127.0.0.1]:9222". bracket_hint finds the second one by parsing the text with AF_INET, so it does not claim that "[localhost]" is an IPv4 address. The third slip parses correctly but fails the loopback test: "[::ffff:127.0.0.1]:9222" is an IPv4-mapped address, and being told that it is not loopback is confusing. IN6_IS_ADDR_V4MAPPED comes from netinet/in.h, which already supplies the loopback macro, so no new include is needed. The text between the brackets is now used twice, so I give it a name, inner.

The signature and the Result type stay the same, so the call in the GTK application needs no change. That code probably logs the error text, in which case the longer reason reaches the user directly. The existing automation test also calls this function. If any of its cases compares the complete reason, that has to be checked, because the texts for recognised slips become longer.

A test should pin down one address per hint, checking that it is still refused and that its reason begins with the present text and ends with the expected hint. It should cover the URL both with and without a trailing slash, because those two fail at different steps. It should also include a refused address without a recognised slip, such as "127.0.0.1:70000", whose text must be unchanged, and the accepted forms "127.0.0.1:9222" and "[::1]:9222".

@@ -2,7 +2,8 @@
  * Checks the inputs that gate page automation. read_switch trims and lower-cases an environment
  * value and sorts it into On, Off or Unrecognised. check_inspector_address splits at the last
  * colon, checks the port, and then parses the host with inet_pton as bracketed IPv6 or as IPv4
- * before testing for loopback.
+ * before testing for loopback. A refusal keeps its general reason and adds a hint when it
+ * recognises a common slip in the address.
  */
 #include "automation.hpp"
 
@@ -40,6 +41,42 @@
   return value >= 1 && value <= 65535;
 }
 
+// The hints below follow the reason of a refusal and name the likely slip behind it. They are
+// empty when no slip is recognised, and they have no say in whether an address is taken.
+constexpr const char* kNotUrl = ": write HOST:PORT alone, without a scheme or a path";
+
+// For an address that has a colon but no valid port after the last one.
+std::string port_hint(std::string_view address) {
+  if (address.contains("://")) return kNotUrl;
+  // In "[::1]" the last colon belongs to the host.
+  if (address.front() == '[' && address.back() == ']') return ": none follows the closing bracket";
+  if (address.back() == ':') return ": none follows the last colon";
+  return "";
+}
+
+// For a host that is neither bracketed nor IPv4.
+std::string host_hint(std::string_view host) {
+  if (host.empty()) return ": the host is empty";
+  // A URL has a colon too, so it is tested before the missing brackets.
+  if (host.contains("://")) return kNotUrl;
+  if (host.contains(':')) return ": an IPv6 address needs brackets, as in [::1]:PORT";
+  if (lower_trimmed(host) == "localhost") return ": write 127.0.0.1 or [::1] for localhost";
+  return "";
+}
+
+// For text between brackets that is not IPv6.
+std::string bracket_hint(const std::string& inner) {
+  if (inner.contains('%')) return ": leave out the zone, from the % on";
+  in_addr v4{};
+  if (::inet_pton(AF_INET, inner.c_str(), &v4) == 1) return ": an IPv4 address takes no brackets";
+  return "";
+}
+
+// For an IPv6 address that is not loopback.
+std::string mapped_hint(const in6_addr& v6) {
+  return IN6_IS_ADDR_V4MAPPED(&v6) ? ": write an IPv4-mapped address as plain IPv4" : "";
+}
+
 }  // namespace
 
 Switch read_switch(std::optional<std::string_view> value) {
@@ -58,19 +95,22 @@
   // only forms that split the same way are taken.
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return fail("no port");
-  if (!valid_port(address.substr(colon + 1))) return fail("the port is not a number from 1 to 65535");
+  if (!valid_port(address.substr(colon + 1)))
+    return fail("the port is not a number from 1 to 65535" + port_hint(address));
   const std::string_view host = address.substr(0, colon);
   // The size > 2 test sends "[]" to the IPv4 branch, where inet_pton fails.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &v6) != 1)
-      return fail("not a numeric IPv6 address between the brackets");
-    if (!IN6_IS_ADDR_LOOPBACK(&v6)) return fail("not a loopback address (127.0.0.0/8 or [::1])");
+    const std::string inner(host.substr(1, host.size() - 2));
+    if (::inet_pton(AF_INET6, inner.c_str(), &v6) != 1)
+      return fail("not a numeric IPv6 address between the brackets" + bracket_hint(inner));
+    if (!IN6_IS_ADDR_LOOPBACK(&v6))
+      return fail("not a loopback address (127.0.0.0/8 or [::1])" + mapped_hint(v6));
     return {};
   }
   in_addr v4{};
   if (::inet_pton(AF_INET, std::string(host).c_str(), &v4) != 1)
-    return fail("not a numeric IPv4 address or a bracketed IPv6 one");
+    return fail("not a numeric IPv4 address or a bracketed IPv6 one" + host_hint(host));
   if ((ntohl(v4.s_addr) >> 24) != 127) return fail("not a loopback address (127.0.0.0/8 or [::1])");
   return {};
 }
